The tests for the counter choice work with made-up processors, so nothing checks what ChooseCounter does with its default availability, or that CounterChoiceOfEnvironment follows LUMAQ_COUNTER. Programs depend on both to pick their counter. Please cover them so that the tests pass on any processor and with any value of the variable. Please also cover avx512 requested where only the portable loop runs, and names that are merely a prefix or an extension of a real counter's name.

The table rows pair a value with a stand-in availability function such as PortableOnly, and state the counter and refusal expected. That suits the text of the refusals, because the answer does not depend on the machine. It leaves a gap, though: ChooseCounter has a default second argument, CounterAvailable, and a choice made through it is never compared with what the processor really has. CounterChoiceOfEnvironment, which makes the choice for the process, is not exercised either. If it read the wrong variable, these tests would still pass.

The difficulty with real availability is that the right answer differs between machines, so I cannot write down a fixed counter. I can state the relation instead. For each of the three names, ChooseCounter(name) must give that counter and an empty refusal where CounterAvailable says it runs; elsewhere it must give the same counter as ChooseCounter(nullptr), together with a refusal. On a processor without AVX-512, "avx512" therefore has to come back with the unnamed choice and a non-empty Refusal, while on one with it the result is DrawCounter::Avx512 and no refusal. I also check that the unnamed choice is itself available. I leave the refusal's wording to the table, where the availability is fixed.

For the environment, setting LUMAQ_COUNTER inside the test is the obvious alternative, but I avoid it. The header says the choice is made at the first call, so a value set later would have no effect if anything in the process had already asked, and the ways to set a variable differ between platforms. Reading the variable with std::getenv and kCounterVariable, and comparing both fields with ChooseCounter's answer for that value, works whether the variable is unset, valid or nonsense. This needs the cstdlib header. A run with the variable unset only proves the unset case, so a named counter is covered when the suite runs with LUMAQ_COUNTER set.

A second call should also return the same object, since the function returns a reference to a choice made once. Comparing the addresses pins that directly, whereas comparing the values would not notice a choice being made again. A single test can hold both checks, because they concern the same function.

In the table, PortableOnly is paired with "avx2" but not with "avx512". That value must give DrawCounter::Portable and a refusal that names the AVX-512 counter and ends with "it has portable". It matters because the fallback has to pass over AVX2 as well, and the list must not mention avx2. The pieces of the message already appear in the neighbouring rows, so the expected text follows their pattern.

The other two rows concern how a name is matched. "AVX512" and "sse" are wrong in case or altogether, but neither would catch a comparison that accepts a partial match. "avx" is the beginning of two real names, and "avx5120" begins with one. Both must be refused as no such counter, with Portable chosen for the first under PortableOnly and Avx2 for the second under NoAvx512. Using the restricted availabilities here also shows that an unknown name falls back to the fastest counter the processor has. None of this asks for new behaviour from ChooseCounter; it pins what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace lumaq {
@@ -39,6 +40,13 @@
       {"avx2", PortableOnly, DrawCounter::Portable,
        "LUMAQ_COUNTER=avx2: this processor (or this build) lacks the AVX2 counter; it has "
        "portable"},
+      {"avx512", PortableOnly, DrawCounter::Portable,
+       "LUMAQ_COUNTER=avx512: this processor (or this build) lacks the AVX-512 counter; it has "
+       "portable"},
+      {"avx", PortableOnly, DrawCounter::Portable,
+       "LUMAQ_COUNTER=avx: no such counter; the counters are portable, avx2 and avx512"},
+      {"avx5120", NoAvx512, DrawCounter::Avx2,
+       "LUMAQ_COUNTER=avx5120: no such counter; the counters are portable, avx2 and avx512"},
       {"AVX512", All, DrawCounter::Avx512,
        "LUMAQ_COUNTER=AVX512: no such counter; the counters are portable, avx2 and avx512"},
       {"sse", NoAvx512, DrawCounter::Avx2,
@@ -54,5 +62,36 @@
   }
 }
 
+// Where no availability is given, this processor's counts: a counter it runs is chosen when
+// named, and one it lacks is refused for the counter chosen where none is named.
+TEST(ChooseCounterTest, AsksThisProcessorByDefault) {
+  const DrawCounter unnamed = ChooseCounter(nullptr).Counter;
+  EXPECT_TRUE(CounterAvailable(unnamed));
+  const struct {
+    const char* value;
+    DrawCounter counter;
+  } names[] = {
+      {"portable", DrawCounter::Portable},
+      {"avx2", DrawCounter::Avx2},
+      {"avx512", DrawCounter::Avx512},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.value);
+    const bool available = CounterAvailable(n.counter);
+    const CounterChoice choice = ChooseCounter(n.value);
+    EXPECT_EQ(choice.Counter, available ? n.counter : unnamed);
+    EXPECT_EQ(choice.Refusal.empty(), available);
+  }
+}
+
+// The process's choice is the one for the variable as the tests were started with it, made once.
+TEST(CounterChoiceOfEnvironmentTest, FollowsTheVariableAndIsMadeOnce) {
+  const CounterChoice expected = ChooseCounter(std::getenv(kCounterVariable));
+  const CounterChoice& choice = CounterChoiceOfEnvironment();
+  EXPECT_EQ(choice.Counter, expected.Counter);
+  EXPECT_EQ(choice.Refusal, expected.Refusal);
+  EXPECT_EQ(&CounterChoiceOfEnvironment(), &choice);
+}
+
 }  // namespace
 }  // namespace lumaq
